The expert's exchange tests check less than they claim. The full-game test says each exchange gives back every tile but the A and I, yet it would accept an expert that hands back a single useless tile and keeps the rest. It also never checks that a run of exchanges closes the game. The direct choice test leaves out a bag of exactly seven tiles, the smallest that allows an exchange. Racks with blanks, with nothing worth keeping or with six good tiles have no direct check. Please have the tests pin down exactly which tiles go back in these situations.

The gap is easiest to see in the full-game test. Its comment says that each exchange gives back every tile but the A and I, but the only check on the choice itself is that `r.Exchanged` contains neither letter. That is one half of the statement. Nothing checks that the other tiles really leave the rack.

Take a rack of AEIOTUW with no move. If the expert exchanged only W, `r.Exchanged` would be "W", `find_first_of("AI")` would return `npos`, and the check would pass. The `kept` string would be "AEIOTU", and the test would only go on to look for those tiles on the seat's next rack, where they would indeed be. An expert that clings to four useless tiles would satisfy the present lines. With a check that `kept` holds only A and I, the same record fails at the E, while the correct exchange of EOTUW leaves "AI" and passes.

Before I assert that second half, I have to be sure that the leave values really say so. The test builds its table from observations of single tiles: a mean of 40 for A and I, 25 for the other letters and 30 for the empty leave. `LeaveTable` fills every longer leave from a fitted model, so the value of a leave such as AIT is inferred and not stated. The blank is not observed at all, because the loop runs from 'A' to 'Z'. Whether a blank is worth keeping therefore depends on the model, and an exact check could turn on a detail that this test does not mean to cover.

So I want a table whose values are known exactly. `LeaveTable::FromValues` accepts a complete list of values, `LeaveTable::Multisets` gives its length and `LeaveTable::Rank` gives the position of each sorted leave. With these I can make a leave worth the sum of its tiles: 10 for each wanted letter and -5 for anything else, the blank included. Those numbers are the differences that the observations already express, 40 and 25 against 30. The best leave is then always the wanted tiles and nothing more, as long as there are at most six of them.

The alternative is to add observations for pairs, triples and blanks until the model has little freedom left. I reject it because it makes the test data long and still leaves the result to the fit. The observed table stays in the first test, where it belongs: that test shows the choice working from learned values, including the pair ES.

Filling the table is a short recursion over tile codes in ascending order. Each call stores the sum for the tiles chosen so far, then tries every code from the last one upwards until six tiles are chosen. Starting again from the same code is what allows repeated tiles. There are 1,107,568 leaves of up to six tiles out of 27 kinds, and each costs one rank computation and one addition, which should be cheap enough for a test. I store through `values.at`, so a rank outside the table throws instead of writing over other memory.

With that table I can add a direct test of `ChooseForExpert` with no candidate moves. The rack TAXIWAY keeps A, A and I, worth 30 together; adding any one of the other tiles lowers that to 25, so T, W, X and Y must go back. The rack AAIIAIE keeps six tiles worth 60, which is the largest leave the table holds, and returns only E. The rack BCDFGHK has no wanted tile: the empty leave is worth 0 and every other leave is negative, so the whole rack goes back. The rack *EIOU*A returns both blanks together with E, O and U.

The order of the letters in `choice.exchange` is not something I want this new test to fix. The racks are deliberately not all in alphabetical order, and a blank is written "*", which sorts before the letters. I sort the returned string before comparing it, so the test pins down which tiles go back and how many of each, but not how they are listed. The existing table of cases keeps its direct comparison.

The existing cases use a bag of 80 tiles and a bag of six. Six shows that an exchange is refused, but an expert that demanded eight tiles would pass as well. The declared rule is that the exchange is allowed while the bag holds seven tiles, so I add the case of exactly seven for the same rack, EQSVVWW, and expect the same "QVVWW" as with 80. The two cases of seven and six then enclose the limit.

The end of the full game needs attention too. The test asserts `GameOver` and that both seats have exchanged at least once, but the comment above it says that four exchanges in a row end the game. I count exchanges since the last turn of another kind while walking the history. End-of-game `RackPoints` records must be skipped, because they follow the last turn and are not turns themselves; otherwise they would reset the count. After the walk the count must be at least four. I use a lower bound because the purpose is to show that the game closes on exchanges, while the precise pass rule belongs to the engine.

Switching the full game to the exact table can alter which move an expert prefers when it has several, since the leave values feed into its equity. That should be harmless: the word list is so small that moves run out quickly, and none of the checks depends on a particular sequence of moves. A rack of seven A and I tiles would be the one exception to the exact rule, since a leave holds at most six, but with so few of those letters in the bag it is very improbable.

All existing checks stay in place, including the one that the kept tiles stand on the seat's rack at its next turn. That check now says more, because `kept` is known to be exactly the A and I tiles. The only new header is `<algorithm>` for the sort, with `<array>` for the tile codes and worths, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // worth keeping, never with fewer than seven tiles in the bag, and does so
 // both as a computer seat and as the person's seat played by the computer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "computer_game.h"
 #include "mobrix/ai/computer_seats.h"
@@ -25,6 +28,33 @@
   return m;
 }
 
+using TileWorths = std::array<float, LeaveTable::kKinds>;
+using LeaveCodes = std::array<std::uint8_t, LeaveTable::kMaxTiles>;
+
+// Stores `sum`, the worth of the first `size` tiles of `codes`, then does
+// the same for every leave that adds tiles of code `from` or above to them.
+void FillWorths(const TileWorths& worth, LeaveCodes& codes, int size, std::size_t from, float sum,
+                std::vector<float>& values) {
+  values.at(LeaveTable::Rank(codes.data(), size)) = sum;
+  if (size == LeaveTable::kMaxTiles) return;
+  for (std::size_t code = from; code < worth.size(); ++code) {
+    codes[static_cast<std::size_t>(size)] = static_cast<std::uint8_t>(code);
+    FillWorths(worth, codes, size + 1, code, sum + worth[code], values);
+  }
+}
+
+// A table without any guesswork: a leave is worth the sum of its tiles, 10
+// for each of the `wanted` letters and -5 for any other tile or a blank.
+LeaveTable KeepingOnly(const std::string& wanted) {
+  TileWorths worth;
+  worth.fill(-5.0f);
+  for (char c : wanted) worth[static_cast<std::size_t>(c - 'A')] = 10.0f;
+  LeaveCodes codes{};
+  std::vector<float> values(LeaveTable::Multisets());
+  FillWorths(worth, codes, 0, 0, 0.0f, values);
+  return LeaveTable::FromValues(std::move(values)).value();
+}
+
 class ExpertChoiceTest : public test::ComputerGameFixture {};
 
 TEST_F(ExpertChoiceTest, WithoutAMoveGivesBackOnlyTheTilesNotWorthKeeping) {
@@ -44,6 +74,7 @@
   };
   const Case cases[] = {
       {"no move", &none, 80, -1, "QVVWW"},
+      {"no move, seven tiles in the bag", &none, 7, -1, "QVVWW"},
       {"no move, six tiles in the bag", &none, 6, -1, ""},
       {"a poor move", &poor, 80, 0, ""},
   };
@@ -57,6 +88,31 @@
   }
 }
 
+TEST_F(ExpertChoiceTest, GivesBackTheWholeRackLessTheTilesWorthKeeping) {
+  Seats(2);
+  ASSERT_TRUE(game->NewGame());
+  ASSERT_GE(game->BagLeft(), 7);
+  seats->UseLeaves(KeepingOnly("AI"));
+  const std::vector<CandidateMove> none;
+  struct Case {
+    const char* rack;
+    const char* exchange;  // sorted, blanks first
+  };
+  const Case cases[] = {
+      {"TAXIWAY", "TWXY"},
+      {"AAIIAIE", "E"},        // six tiles kept, the most a leave holds
+      {"BCDFGHK", "BCDFGHK"},  // nothing worth keeping
+      {"*EIOU*A", "**EOU"},
+  };
+  for (const Case& c : cases) {
+    const auto choice = seats->ChooseForExpert(none, c.rack, 0);
+    EXPECT_EQ(choice.index, -1) << c.rack;
+    std::string given = choice.exchange;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, c.exchange) << c.rack;
+  }
+}
+
 // Words so few that a rack seldom has a move: both experts exchange,
 // keeping their A and I (the tiles worth keeping), until four exchanges
 // in a row end the game.
@@ -66,9 +122,7 @@
   game->SetComputerDictionary(std::make_unique<TScrabbleDictionary>(BuildWordGraph(words)));
   Seats(2);
   ASSERT_TRUE(game->SetComputerLevel(2, kExpertLevelNumber));
-  std::vector<LeaveObservation> singles{{"-", 30, 1000}};
-  for (char c = 'A'; c <= 'Z'; ++c) singles.push_back({std::string(1, c), c == 'A' || c == 'I' ? 40.0 : 25.0, 1000});
-  seats->UseLeaves(Table(singles));
+  seats->UseLeaves(KeepingOnly("AI"));
   SeatPlayer person(*game, kExpertLevelNumber);
   person.UseExpert(*seats, 0);
   ASSERT_TRUE(game->NewGame());
@@ -81,14 +135,18 @@
   // Each exchange gives back every tile but the A and I, which stand on
   // the seat's rack at its next turn.
   int exchanges[3] = {0, 0, 0};
+  int inARow = 0;  // exchanges since the last turn of another kind
   const MoveHistory& history = game->state.History;
   for (std::size_t i = 0; i < history.size(); ++i) {
     const MoveRecord& r = history[i];
+    if (r.Kind == MoveKind::RackPoints) continue;  // not a turn
+    inARow = r.Kind == MoveKind::Exchange ? inARow + 1 : 0;
     if (r.Kind != MoveKind::Exchange) continue;
     ++exchanges[r.Seat];
     EXPECT_EQ(r.Exchanged.find_first_of("AI"), std::string::npos) << r.Exchanged;
     std::string kept = r.Rack;
     for (char c : r.Exchanged) kept.erase(kept.find(c), 1);
+    EXPECT_EQ(kept.find_first_not_of("AI"), std::string::npos) << r.Rack << " less " << r.Exchanged;
     for (std::size_t j = i + 1; j < history.size(); ++j) {
       if (history[j].Seat != r.Seat || history[j].Rack.empty()) continue;
       std::string next = history[j].Rack;
@@ -102,6 +160,7 @@
   }
   EXPECT_GT(exchanges[1], 0);
   EXPECT_GT(exchanges[2], 0);
+  EXPECT_GE(inARow, 4) << "the game did not end on exchanges";
 }
 
 }  // namespace
